In the SSE2 copy of a listed field, every vector's position is spelled out twice, once for the output and once for the text, and the second-to-last position is a repeated subtraction. State each position once so the two sides cannot drift apart; copied bytes stay the same.

CopyListedVector takes two pointers that are already advanced, so each call in CopyListedSse2 has to add the same offset to out and to text.data(). In the loop that is only at, but for the vector before the last one the whole expression last - std::min(last, kVector) appears twice. The copy is correct only if both offsets agree. If someone changed one of them alone, the code would still compile and would put bytes in the wrong column position.

I want CopyListedVector to take the start of the output, the text and one offset, and to apply that offset to both the load and the store. A mismatch between the two sides then can no longer be written at a call site. Naming the repeated subtraction alone would shorten the worst call, but every call would still pair two offsets by hand. With the offset as a parameter, the subtraction is needed once, and a local beforeLast says which vector it places. The text can go in as the std::string_view that CopyListedSse2 already has, as it does for CopyListedPieces.

The offsets and the order of the loads and stores do not change. For a text of 20 bytes, last is 4 and the loop does not run, so the present calls copy vectors at 0 and 4, and the new calls do the same. For 40 bytes the loop copies the vector at 0, last is 24, and the remaining two vectors start at 8 and 24, before and after. At exactly 16 bytes last is 0, std::min keeps the subtraction from wrapping, and both vectors start at 0.

CopyListed promises to touch no byte outside the field and its place in the output, and that still holds because the offsets are the same. A test should compare each usable unit with the portable one at lengths around 16, 32 and 48, with underscores and double quotes at both ends, and check that the bytes next to the output stay untouched.

@@ -155,9 +155,11 @@
   StorePiece(out + last, static_cast<Piece>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(listed, listed))));
 }
 
-void CopyListedVector(char* out, const char* text, bool blankQuotes) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Listed(bytes, blankQuotes));
+// The vector at `at` of the text, listed and stored at the same place of the
+// output.
+void CopyListedVector(char* out, std::string_view text, std::size_t at, bool blankQuotes) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), Listed(bytes, blankQuotes));
 }
 
 // Texts of 16 to 32 bytes, the most common, as two vectors, overlapping below
@@ -168,12 +170,12 @@
   const std::size_t size = text.size();
   if (size >= kVector) {
     for (std::size_t at = 0; at + 2 * kVector < size; at += kVector) {
-      CopyListedVector(out + at, text.data() + at, blankQuotes);
+      CopyListedVector(out, text, at, blankQuotes);
     }
     const std::size_t last = size - kVector;
-    CopyListedVector(out + last - std::min(last, kVector),
-                     text.data() + last - std::min(last, kVector), blankQuotes);
-    CopyListedVector(out + last, text.data() + last, blankQuotes);
+    const std::size_t beforeLast = last - std::min(last, kVector);
+    CopyListedVector(out, text, beforeLast, blankQuotes);
+    CopyListedVector(out, text, last, blankQuotes);
   } else if (size >= sizeof(std::uint64_t)) {
     CopyListedPieces<std::uint64_t>(out, text, blankQuotes);
   } else if (size >= sizeof(std::uint32_t)) {
